The single-instance tests start the first window without a link, so nothing checks that a first start given a launch link opens it itself. Cover that case without a session bus, and check that a later start's link still reaches the same running window.

The comment on `Primary` describes it as the window program started first, in the background. That matches how the tests use it: the instance comes up with nothing to do, and the links come from later starts or from calls on the bus. What a user often does is different. They click a launch link while no window is running, so the very start that carries the link has to become the instance. `WindowEntry::run` is documented to either become the one running instance or hand its request over, and the first of these branches is not checked with a link.

I add a test of its own rather than another step in an existing one, because the situation depends on no instance running at the time. `Primary` already takes arguments, so the link can be passed to it directly and no new helper is needed. Its comment would then be wrong for this use, so I reword it to say that the arguments may ask for something other than a background start. I use an unreachable bus address, so the start has to fall back to the instance socket. I expect the session bus to behave the same way, but this test does not cover it.

With `vantorelle://launch?set=Marker` as the argument, the process should report that it is ready, the marker file should gain a "launched" record, and the process should still be running. Today no check would notice if that link were dropped when the process becomes the instance. After a second start with the same link, that start should exit with 0 and the marker file should hold two records.

The count matters as well as the presence of the record. The first check only asks for "launched" to appear, while the comparison with 2 also fails if a link is lost or if extra records are already there. Checking the process state at the end shows that the first window survives the handover. Both waits use timeouts, since launching is asynchronous.

@@ -108,7 +108,8 @@
         }
     };
 
-    // The window program started first, in the background.
+    // The window program started first: in the background, unless its
+    // arguments say otherwise.
     struct Primary {
         QProcess process;
         QString log;
@@ -420,6 +421,23 @@
         QCOMPARE(started.size(), 1);
     }
 
+    // A first start with a link has no window to hand it to: it becomes the
+    // instance and opens the link itself, and later links reach it as well.
+    void theFirstStartOpensItsOwnLink() {
+        QTemporaryDir noBus;
+        Home home("unix:path=" + noBus.filePath("bus"));
+        Primary primary(home, {"vantorelle://launch?set=Marker"});
+        QTRY_VERIFY2_WITH_TIMEOUT(primary.ready(), primary.story().constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(contentOf(home.marker()).contains("launched"),
+                                  primary.story().constData(), 20000);
+        QCOMPARE(primary.process.state(), QProcess::Running);
+
+        QCOMPARE(home.run({"vantorelle://launch?set=Marker"}).exitCode, 0);
+        // One launch for each link.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(home.marker()).count("launched"), 2, 20000);
+        QCOMPARE(primary.process.state(), QProcess::Running);
+    }
+
     // A set made a moment ago by a command is found by the link that follows
     // at once, before the window has followed the file on its own.
     void aLinkFindsASetSavedAMomentAgo() {
